Simplify the terminal screen model in the tq-sensor status block test, and leave what it does unchanged. Today the text for blank cells is spelled out separately for new rows, for scrolling and for erasing. The match on an escape character plus the two characters after it, with its index skip, is written once per control. The window height is also given once to the terminal and again to the model, so the two can drift apart. Each of these rules should be stated in one place. All present checks must stay and must still pass.

The screen model builds a run of spaces in three places. The constructor fills FRows with QString(columns, QLatin1Char(' ')), LineFeed appends the same expression with FColumns, and the erase branch writes FColumns - FX spaces. The three must agree on what an empty cell is, because the test searches rows as plain text. Nothing ties them together at present, so I want one small static function that takes a count and returns that many blank cells.

The escape handling repeats itself in a similar way. Both branches test c against '\033', take text.mid(i + 1, 2), compare it with a literal, and end with i += 2. Only the comparison text and the effect on the screen differ. The skip is the part that is easy to get wrong, because it relies on the loop's own ++i to step past the last character of the sequence. A third control would need another copy of all that.

I therefore split recognition from scanning. A private member, ApplyControl, receives the two characters after the escape, carries out the control if it knows it, and returns whether it did. The loop keeps the index arithmetic in a single branch and advances by two only when the answer is true. A simpler option is to store the result of mid in a local and keep two branches, but that still leaves two copies of the skip. A table of handlers would be too much machinery for two controls.

The return value matters for input that the model does not know. If the text holds an escape followed by "[J", neither comparison matches today, so the escape character falls through to the later branches. With ApplyControl the call returns false before it touches any state, and the same fall-through happens. An escape at the very end of the text behaves alike: mid returns an empty string, which equals neither "[A" nor "[K". I must not turn the unknown case into a silent skip, since that would hide a control that the model does not understand.

Take a 40-column screen with FX at 10 and the sequence "[K" after an escape at index 5. The present branch replaces 30 characters from column 10 with 30 spaces, leaves FX alone, and moves i to 7, so that the loop continues at 8. The new path computes rest as 30, replaces the same range with BlankCells(30), returns true, and the single i += 2 gives the same 7 and then 8. When FX equals FColumns, rest is 0 and the replacement is empty in both forms. For "[A" with FY at 0, std::max(FY - 1, 0) gives 0 before and after.

LineFeed also joins its append and removeFirst with a comma operator, which makes an unbraced else perform two statements. While I replace the blank row there, I write them as two statements in a braced block, in the same order. With 24 rows and FY at 23, the list grows to 25 rows and returns to 24, and FY stays at 23, as it does now.

The last repetition is in the test itself. The winsize has ws_row set to 24, and the model is constructed with columns and a separate 24. If someone changes only one of them, the tool and the model work with different heights, and scrolling could then differ from what the terminal was told. Constructing TScreen from size.ws_col and size.ws_row removes the second literal without a new constant. The value of ws_col comes from quint16(columns), so a width such as 80 or 40 passes through unchanged. I also put a comment at the declaration of size, because its second use is some distance below.

I add no new case, because the aim is the same behaviour with less repetition. The existing test should pin the result: it replays the tool's real output through this model, so a mistake in the skip, the erase or the scroll would probably disturb the rows it inspects. Unknown sequences probably do not occur in that output, so I check that path by reading the two forms side by side. ApplyControl and BlankCells are both private, so the way the test uses the model stays the same apart from the constructor's arguments.

@@ -25,7 +25,7 @@
 public:
     // Every row starts as FColumns spaces with the cursor at row 0, column 0, and the row count
     // never changes afterwards.
-    TScreen(int columns, int rows) : FColumns(columns), FRows(rows, QString(columns, QLatin1Char(' '))) {}
+    TScreen(int columns, int rows) : FColumns(columns), FRows(rows, BlankCells(columns)) {}
 
     // Interprets the text one character at a time and calls after once per character, or once per
     // whole escape sequence, so the caller can inspect every intermediate screen and not just the
@@ -34,15 +34,9 @@
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            // ESC [ A moves up one row and stops at the top; i += 2 skips the '[' and the 'A', so
-            // the loop's ++i lands just past the sequence.
-            if (c == QLatin1Char('\033') && text.mid(i + 1, 2) == QLatin1String("[A")) {
-                FY = std::max(FY - 1, 0);
-                i += 2;
-            } else if (c == QLatin1Char('\033') && text.mid(i + 1, 2) == QLatin1String("[K")) {
-                // ESC [ K blanks from the cursor to the row's end without moving the cursor; when
-                // FX equals FColumns, nothing is replaced.
-                FRows[FY].replace(FX, FColumns - FX, QString(FColumns - FX, QLatin1Char(' ')));
+            // A control is the two characters after the escape; i += 2 skips them, so the loop's
+            // ++i lands just past the sequence.
+            if (c == QLatin1Char('\033') && ApplyControl(text.mid(i + 1, 2))) {
                 i += 2;
             } else if (c == QLatin1Char('\r')) {
                 FX = 0;
@@ -70,11 +64,32 @@
     // FY stays on the last row.
     void LineFeed()
     {
-        if (FY + 1 < FRows.size())
+        if (FY + 1 < FRows.size()) {
             ++FY;
-        else
-            FRows.append(QString(FColumns, QLatin1Char(' '))), FRows.removeFirst();
+        } else {
+            FRows.append(BlankCells(FColumns));
+            FRows.removeFirst();
+        }
     }
+    // Carries out the control named by the two characters after an escape. Returns false and
+    // changes nothing when the model does not know it.
+    bool ApplyControl(const QString &control)
+    {
+        if (control == QLatin1String("[A")) {
+            // Moves up one row and stops at the top.
+            FY = std::max(FY - 1, 0);
+            return true;
+        }
+        if (control == QLatin1String("[K")) {
+            // Blanks from the cursor to the row's end without moving the cursor; when FX equals
+            // FColumns, nothing is replaced.
+            const int rest = FColumns - FX;
+            FRows[FY].replace(FX, rest, BlankCells(rest));
+            return true;
+        }
+        return false;
+    }
+    static QString BlankCells(int count) { return QString(count, QLatin1Char(' ')); }
     const int FColumns;
     QStringList FRows;
     int FX = 0, FY = 0;
@@ -94,6 +109,7 @@
             ports << (*it)->Path();
 
         TPtyPair terminal;
+        // The terminal and the screen model below both take their size from here.
         winsize size{};
         size.ws_col = quint16(columns);
         size.ws_row = 24;
@@ -133,7 +149,7 @@
             shown.append(buf, n);
         }
 
-        TScreen screen(columns, 24);
+        TScreen screen(size.ws_col, size.ws_row);
         int mostRows = 0;
         bool ordered = true;
         // After each character, order lists, from top to bottom, the ports index of every row that
